The lifecycle tests cover jobs only one at a time. The stop test for a fetch has only cases where the fetch is reported as running, although the watcher's test also has the two where it is not. No test stops a watcher and a fetch together, and none hands over several live jobs at once or a job that ended before the handover. Please cover these cases and hold the watcher and the fetch to the same expectations, so that a stop or a handover that loses a job is noticed. Existing checks must stay.

The service can end with jobs still open in two ways: a stop, which asks a job whether it runs and then stops it, and a handover, after which the job is collected once it has ended. The tests for both take one job at a time. A real control plane has several job ids side by side, so the interesting mistakes are those where one job hides another.

The gap is easiest to see in the two stop tests. The watcher's table has five rows: not running, running, running with a failed stop, a failed question with the flag set, and a failed question with the flag clear. The fetch table has three, and `running` is true in each of them. A stop that ignored the flag for a fetch and made the stop call after every question that succeeded would pass the present fetch test.

Take the answers `false, 0, 0` as an example. For the watcher they are the first row, which expects the single call "running 4711" and the result 0. For a fetch there is no such row today, so nothing is checked. With a common table the same answers expect exactly "stream running 4711", no "stream stop 4711", the result 0 and no warning.

The second example is `false, -10, -3`. For the watcher this already expects -1, no stop call, and a warning that carries -10 rather than -3. For a fetch I expect the same with the wording "failed to stop file stream process: [-10]". The present fetch row with `true, -10, 0` already shows that a failed question ends the matter without a stop call, so the clear flag should change nothing there.

I could simply add two rows to the fetch table, but then the two tables can drift apart again, which is how this gap could arise in the first place. The tables differ only in how they spell their expectations: one has a `stops` flag and a full warning text, the other has vectors of calls and warnings. One table, `STOP_ROWS`, with the flag and the number that the warning carries says everything, and two small functions turn these into the expected calls and warnings.

I also consider turning the rows into parameterised tests, which would report each row by name. I decide against it, because the loops launch the service again after each stop in the same context, including after a stop that returned -1. Separate fixtures would lose that check without anyone noticing. Keeping the loops keeps it, and for a fetch the relaunch now also follows the first of the two new answers.

For the two jobs together I want all four combinations of running and not running, with different ids, 4711 for the watcher and 4712 for the fetch. If only the fetch runs, the calls must be "running 4711", "stream running 4712" and "stream stop 4712". This fails if one branch shuts out the other or if the ids are mixed up.

The order in which a stop turns to the two jobs is not something the present tests fix, and I see no reason to fix it now. The new test therefore compares the calls without regard to order. That a question comes before its stop call is still pinned, because the two single-job tests compare whole vectors. I also leave out the combination where one job fails while the other runs: whether the second is still stopped then has to be settled in the service first.

The handover side has the same shape. The present test puts one live child into each slot in turn, hands it over, and collects until nothing is pending. The header of `bridge_cmd_forget_jobs` promises that each job is collected once it has ended, and `cmd_async_collect` returns whether there are others. Neither promise is tested with more than one child, so a collector that remembered only the latest pid would pass.

Several children at once bring a trap in the test itself. `child_that_waits` forks, and a later child inherits the write ends that the parent still holds for the earlier ones. Closing the first leash would not end the first child then, because the later children keep its pipe open. The last child's pipe has no such copies, so letting the children go from the last to the first works without extra bookkeeping.

The comment beside `pipe2` says that `O_CLOEXEC` keeps the pipe out of any other forked process. That is not so: the flag acts at exec, and a plain fork copies both ends. With one child at a time this did no harm, but the new test depends on the true behaviour, so I correct the comment and state the order above the function.

To tell that one particular child is reaped while others still live, the return value of `cmd_async_collect` is not enough, since it stays true. Signal 0 tells it: it reaches a zombie as well, and fails only once the pid is gone. So the helper collects and then tries `kill(job, 0)` until that returns -1, bounded by `wait_until`, so that a lost job fails the test instead of hanging it. Before each leash is closed, the same signal must still succeed, which shows that collecting one child did not take the next one along.

The remaining case is a job that has already ended when it is handed over. This is the ordinary race at the end of a plane, and a handover that skipped dead children would leave a zombie. To avoid a race in the test I use `waitid` with `WNOWAIT`, which blocks until the child has ended and leaves it unreaped. After the handover the child must be collected and nothing may be pending.

Both handover tests and the present one need the same five slots, so the list moves into the fixture as `job_slots`, with the same members in the same order. The present handover test otherwise keeps its body, including the final `waitpid` with `ECHILD`. No expectation is weakened anywhere: the five watcher rows and the three fetch rows all reappear with the same values and the same texts.

@@ -21,6 +21,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // The fifo the launcher makes, redirected below the test's root like the other fixed paths.
 static constexpr const char *PIPE = "/tmp/snv_bridge.pipe";
@@ -121,6 +122,10 @@
     std::unique_ptr<temporary_root> root;
     std::filesystem::path state;
     log_view view = log.from_here();
+
+    /* Where the context keeps the ids of its jobs. */
+    std::atomic<int32_t> *const job_slots[5] = {&context.stream_id, &context.fetch_id, &context.execute_id,
+                                                &context.watch_pid, &context.ssh_pid};
 };
 
 class CmdLifecycleDeath : public CmdLifecycle
@@ -325,23 +330,41 @@
                                                "ERROR can't close fileops pipe: invalid descriptor"));
 }
 
+/* What a job's own calls answer, and what a stop makes of it: the same for the watcher and for a fetch. */
+static constexpr struct {
+    bool running;
+    int running_result;
+    int stop_result;
+    int result;
+    bool stops;
+    int warned; /* the number in the warning; 0 for no warning */
+} STOP_ROWS[] = {
+    {false, 0, 0, 0, false, 0},
+    {true, 0, 0, 0, true, 0},
+    {true, 0, -3, -1, true, -3},
+    {true, -10, 0, -1, false, -10},
+    {false, -10, -3, -1, false, -10},
+};
+
+/* The calls a stop makes for this job. Those for a fetch begin with "stream ", the watcher's with nothing. */
+static std::vector<std::string> stop_calls(const std::string &start, int id, bool stops)
+{
+    std::vector<std::string> calls = {join({start, "running ", std::to_string(id)})};
+    if (stops)
+        calls.push_back(join({start, "stop ", std::to_string(id)}));
+    return calls;
+}
+
+static std::vector<std::string> stop_warnings(const std::string &kind, int warned)
+{
+    if (warned == 0)
+        return {};
+    return {join({"WARN failed to stop ", kind, " process: [", std::to_string(warned), "]"})};
+}
+
 TEST_F(CmdLifecycle, AStopEndsTheWatcherOfTheFiles)
 {
-    static constexpr struct {
-        bool running;
-        int running_result;
-        int stop_result;
-        int result;
-        bool stops;
-        const char *warning;
-    } rows[] = {
-        {false, 0, 0, 0, false, nullptr},
-        {true, 0, 0, 0, true, nullptr},
-        {true, 0, -3, -1, true, "WARN failed to stop watch process: [-3]"},
-        {true, -10, 0, -1, false, "WARN failed to stop watch process: [-10]"},
-        {false, -10, -3, -1, false, "WARN failed to stop watch process: [-10]"},
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : STOP_ROWS) {
         SCOPED_TRACE(testing::Message() << row.running << row.running_result << row.stop_result);
         ASSERT_EQ(launch(), 0);
         // A positive watch id makes the stop ask the watcher whether it is running.
@@ -350,35 +373,15 @@
             .running = row.running, .running_result = row.running_result, .stop_result = row.stop_result};
         EXPECT_EQ(stop(), row.result);
         thpool_wait(ctx->pool); /* the pipe is stopped all the same */
-        std::vector<std::string> calls = {"running 4711"};
-        if (row.stops)
-            calls.emplace_back("stop 4711");
-        EXPECT_EQ(fileops_watch.calls, calls);
-        std::vector<std::string> warnings;
-        if (row.warning != nullptr)
-            warnings.emplace_back(row.warning);
-        EXPECT_EQ(view.complaints(), warnings);
+        EXPECT_EQ(fileops_watch.calls, stop_calls("", 4711, row.stops));
+        EXPECT_EQ(view.complaints(), stop_warnings("watch", row.warned));
     }
 }
 
 TEST_F(CmdLifecycle, AStopEndsAFetchByTheCallsOfAStream)
 {
-    static constexpr const char *RUNNING = "stream running 4711";
-    static constexpr const char *STOP = "stream stop 4711";
-    const struct {
-        bool running;
-        int running_result;
-        int stop_result;
-        int result;
-        std::vector<std::string> calls;
-        std::vector<std::string> warnings;
-    } rows[] = {
-        {true, 0, 0, 0, {RUNNING, STOP}, {}},
-        {true, 0, -3, -1, {RUNNING, STOP}, {"WARN failed to stop file stream process: [-3]"}},
-        {true, -10, 0, -1, {RUNNING}, {"WARN failed to stop file stream process: [-10]"}},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.running_result << row.stop_result);
+    for (const auto &row : STOP_ROWS) {
+        SCOPED_TRACE(testing::Message() << row.running << row.running_result << row.stop_result);
         ASSERT_EQ(launch(), 0);
         fileops_watch = {};
         fetch = {row.running, row.running_result, row.stop_result};
@@ -389,16 +392,40 @@
         ctx->execute_id = 4713;
         EXPECT_EQ(stop(), row.result);
         thpool_wait(ctx->pool); /* the pipe is stopped all the same */
-        EXPECT_EQ(fileops_watch.calls, row.calls) << "streams and scripts are left alone";
-        EXPECT_EQ(view.complaints(), row.warnings);
-    }
-}
-
-/* Ends once the returned end of a pipe is closed. */
+        EXPECT_EQ(fileops_watch.calls, stop_calls("stream ", 4711, row.stops))
+            << "streams and scripts are left alone";
+        EXPECT_EQ(view.complaints(), stop_warnings("file stream", row.warned));
+    }
+}
+
+TEST_F(CmdLifecycle, AStopEndsTheWatcherAndAFetchTogether)
+{
+    // Each of the two is stopped if it still runs, whatever the other one does.
+    for (const bool watching : {false, true}) {
+        for (const bool fetching : {false, true}) {
+            SCOPED_TRACE(testing::Message() << watching << fetching);
+            ASSERT_EQ(launch(), 0);
+            ctx->watch_pid = 4711;
+            ctx->fetch_id = 4712;
+            fileops_watch = {.running = watching};
+            fetch = {fetching, 0, 0};
+            EXPECT_EQ(stop(), 0);
+            thpool_wait(ctx->pool);
+            std::vector<std::string> calls = stop_calls("", 4711, watching);
+            const std::vector<std::string> of_fetch = stop_calls("stream ", 4712, fetching);
+            calls.insert(calls.end(), of_fetch.begin(), of_fetch.end());
+            EXPECT_THAT(fileops_watch.calls, UnorderedElementsAreArray(calls));
+            EXPECT_THAT(view.complaints(), IsEmpty());
+        }
+    }
+}
+
+/* Ends once the returned end of a pipe is closed. A later child holds copies of the leashes that are open
+ * when it is forked, so several children are let go from the last to the first. */
 static pid_t child_that_waits(int *leash)
 {
     int ends[2];
-    // O_CLOEXEC keeps this pipe out of any other process the test or the code forks.
+    // O_CLOEXEC keeps this pipe out of programs that are executed; a plain fork still copies it.
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -414,13 +441,21 @@
     return pid;
 }
 
+/* Collects until this child is reaped; false when that does not happen in time. */
+static bool is_collected(pid_t job)
+{
+    return wait_until([job] {
+        cmd_async_collect();
+        // Signal 0 still reaches a child that has ended, until it is reaped.
+        return kill(job, 0) == -1;
+    });
+}
+
 TEST_F(CmdLifecycle, JobsOfAPlaneThatHasEndedAreCollectedOnceTheyEnd)
 {
     // Each slot in turn holds a live child. Handing it over through bridge_cmd_forget_jobs and
     // clearing the slot leaves reaping to the async collector.
-    std::atomic<int32_t> *const slots[] = {&ctx->stream_id, &ctx->fetch_id, &ctx->execute_id, &ctx->watch_pid,
-                                           &ctx->ssh_pid};
-    for (std::atomic<int32_t> *slot : slots) {
+    for (std::atomic<int32_t> *slot : job_slots) {
         int leash = -1;
         const pid_t job = child_that_waits(&leash);
         *slot = job;
@@ -439,3 +474,45 @@
         EXPECT_EQ(errno, ECHILD);
     }
 }
+
+TEST_F(CmdLifecycle, JobsThatRunTogetherAreCollectedOneByOne)
+{
+    std::vector<std::pair<pid_t, int>> jobs;
+    for (std::atomic<int32_t> *slot : job_slots) {
+        int leash = -1;
+        const pid_t job = child_that_waits(&leash);
+        *slot = job;
+        jobs.emplace_back(job, leash);
+    }
+    // One call hands over all of them.
+    bridge_cmd_forget_jobs(ctx);
+    for (std::atomic<int32_t> *slot : job_slots)
+        *slot = -1;
+    while (!jobs.empty()) {
+        const auto [job, leash] = jobs.back();
+        jobs.pop_back();
+        EXPECT_TRUE(cmd_async_collect());
+        EXPECT_EQ(kill(job, 0), 0) << "the end of another is not its own";
+        close(leash);
+        EXPECT_TRUE(is_collected(job));
+    }
+    EXPECT_FALSE(cmd_async_collect());
+}
+
+TEST_F(CmdLifecycle, JobsThatEndBeforeTheirPlaneAreCollectedToo)
+{
+    for (std::atomic<int32_t> *slot : job_slots) {
+        int leash = -1;
+        const pid_t job = child_that_waits(&leash);
+        *slot = job;
+        close(leash);
+        // WNOWAIT waits for the child's end and leaves the child to be reaped by the collector.
+        siginfo_t info = {};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(job), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(kill(job, 0), 0) << "nobody has reaped it yet";
+        bridge_cmd_forget_jobs(ctx);
+        *slot = -1;
+        EXPECT_TRUE(is_collected(job));
+        EXPECT_FALSE(cmd_async_collect());
+    }
+}
